Application promises that an exception from a handler leaves the loop through its caller, that the event in hand is disposed of and that the others stay queued. The Application tests say nothing about this, so a loop that lost or repeated an event after a throw would pass them. Please cover a throwing event handler and a throwing timer, including the run that follows.

The comment at the top of the tests lists what they check: a single Application at a time, how the run methods move the clock and deliver, and how quit ends a run. An exception from a handler is missing from that list, although the class documents the behaviour precisely: the exception passes through the caller, the event in hand is disposed of, and the other events stay queued. An embedding program that catches the exception and runs the loop again relies on all three statements, so they deserve checks of their own.

The first case posts two events at 0 and throws while handling the first one. ToldEvent suits this better than a plain Event, because its destructor writes to the story. The story then shows when the event in hand is disposed of, which a count of handler calls can't show. With the existing tests, a loop that kept event 1 in its queue after the throw would go unnoticed. With the new case, the story after the throw must be "100 event 1", "end of event 1", and queuedEvents() must be 1. A loop that kept event 1 would probably report 2 there, and one that cleared its queue would report 0.

Checking only that the exception arrives would be too weak, because the state left behind is what matters. So the case calls runThrough(500) a second time and expects it to return true, with "100 event 2" and "end of event 2" added to the story. The stamp is 100 because both events are due 100 ms after their posting at 0, and the clock is expected to stand still once the exception has left the run. This also pins down that event 1 isn't delivered again.

The second case covers a timer, since timer expiries come from the same loop but have no event in hand. The timer starts with 70 and throws, while an event posted at 0 waits for 100. After the exception the clock must read 70, the story must hold only "70 timer", and one event must still be queued. After runThrough(100) the story must also hold "100 event". The documentation doesn't say whether a timer keeps running after its own timeout() has thrown, so I don't want a test to settle that by accident. Stopping the timer before the second run keeps the question out, and stop() does nothing on a stopped timer, so the call is safe either way.

I use runThrough and not run() in both cases, because a loop that swallowed the exception would then fail the check, whereas run() would go on without end. Both cases fit the ApplicationRun fixture, whose virtual clock makes the times exact, and they belong just before the signal handler section, which has a fixture of its own. The comment at the top has to mention the new subject as well, or its list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks Pelago's Application: that at most one exists at a time, how runBefore, runThrough and
- * run move the clock forward and deliver posted events and timer expiries, and how quit ends a run
- * when it is called from a handler, outside a run, from another thread or from a signal handler.
+ * run move the clock forward and deliver posted events and timer expiries, how quit ends a run when
+ * it is called from a handler, outside a run, from another thread or from a signal handler, and
+ * what an exception from a handler leaves queued.
  * Most tests use the ApplicationRun fixture, whose VirtualClock starts at 0 and jumps straight to
  * each moment, so every time in a story is exact. A posted event is expected 100 ms after its
  * posting. The signal tests set the global signalled to the live application before any signal can
@@ -266,6 +267,41 @@
   EXPECT_EQ(Story{}, story);
 }
 
+// The exception from event 1's handler comes out of runThrough. Event 1 is disposed of by then, but
+// event 2 stays queued, and the next run delivers it at 100, because the clock did not move.
+TEST_F(ApplicationRun, AnExceptionFromAnEventHandlerLeavesTheOtherEventsQueued) {
+  Receiver receiver([this](Event* event) {
+    note("event " + std::to_string(event->type()));
+    if (event->type() == 1) throw std::runtime_error("from the handler");
+  });
+  Application::PostEvent(&receiver, new ToldEvent(story, "event 1", 1));
+  Application::PostEvent(&receiver, new ToldEvent(story, "event 2", 2));
+  EXPECT_THROW(application.runThrough(500), std::runtime_error);
+  EXPECT_THAT(story, ElementsAre("100 event 1", "end of event 1"));
+  EXPECT_EQ(1U, application.queuedEvents());
+  EXPECT_TRUE(application.runThrough(500));
+  EXPECT_THAT(story, ElementsAre("100 event 1", "end of event 1", "100 event 2", "end of event 2"));
+}
+
+// The timer throws at 70, before the event is due. It is stopped before the next run, so that only
+// the event is left to happen.
+TEST_F(ApplicationRun, AnExceptionFromATimerLeavesTheEventsQueued) {
+  Receiver receiver([this](Event*) { note("event"); });
+  HandlingTimer timer([this] {
+    note("timer");
+    throw std::runtime_error("from the timer");
+  });
+  Application::PostEvent(&receiver, new Event(0, nullptr));
+  timer.start(70);
+  EXPECT_THROW(application.runThrough(500), std::runtime_error);
+  EXPECT_THAT(story, ElementsAre("70 timer"));
+  EXPECT_EQ(70, application.now());
+  EXPECT_EQ(1U, application.queuedEvents());
+  timer.stop();
+  EXPECT_TRUE(application.runThrough(100));
+  EXPECT_THAT(story, ElementsAre("70 timer", "100 event"));
+}
+
 // ---- From a signal handler
 
 Application* signalled = nullptr;
